In the top bar's level-start sequence, the null-checked lookup of a button's rectangle is written out four times, and the completion handler parks the two buttons by looping over a braced list of pairs. This hides a simple step: switch each button off, then restore its resting x. Make that step easy to read, with the same slide, fade and final state as today.

When a level starts, the code looks up the `RectTransform` of the settings button and the map button, remembers each one's resting x, and builds a sequence. Its completion handler looks both rectangles up again, packs them with the captured x values into two `std::pair` objects, and iterates over a braced list of those pairs with a structured binding. The same conditional expression around `ui::RectTransform::Of` therefore appears four times. The loop body, which holds the important rule that a button is hidden before it is moved, sits below the code that only assembles its input.

The clearer form is an ordinary function that parks one button, called once for each button. I put it in an unnamed namespace together with a small lookup function that takes a `ButtonBase*` and returns nullptr for a null button. Neither function needs any state of `TopBar` beyond its arguments, so private members would only add declarations to the class. I could keep the loop and shorten only the lookups, but the pairs would remain, and two named calls say more than a loop over two elements. The comment about hiding before moving goes with the two statements it explains.

The handler must still resolve the buttons when it runs and not capture the rectangles found at level start. The sequence is bound to the bar, but a button is a separate object that could be destroyed during the slide. Calling `_settingsButton.get()` and `_mapButton.get()` inside the lambda keeps that late lookup. The x values are still captured by value, because by then the slide has changed the current ones. One detail of order does change: the map button's rectangle is now looked up after the settings button has been parked, where today both lookups come first. The two buttons are handled independently, so I expect no visible effect.

Take a settings button resting at (60, -40). The slide moves its x to `kSettingsOutX`, which is -130, and leaves y alone. On completion the present loop switches the object off and sets its position to (60, -40), and the new call does the same with 60 as `restingX`. If the map button is not set, the present code gets a null `mapRect` and skips it with `continue`. In the new code the lookup returns nullptr and the function returns before touching anything. A button without a `RectTransform` is likewise skipped in both forms, so it is not switched off either.

No interface changes, and the slide and fade tweens are built as before. A test worth having starts a level, lets the sequence finish, and checks that both buttons are inactive and back at their starting anchored positions. A second case with only one button set should show that this button is parked and that the missing one causes no failure. Both cases should hold before and after this change, since it only affects readability.

@@ -21,6 +21,22 @@
 #include "shared/ILevelEvents.h"
 
 using namespace platform;
+
+namespace {
+
+// The button's rectangle; nullptr when there is no button or it has a plain transform.
+ui::RectTransform* ButtonRect(ButtonBase* button) { return button ? ui::RectTransform::Of(button) : nullptr; }
+
+// Switches a button off and puts it back at its resting x, ready to be activated again.
+void ParkButton(ButtonBase* button, float restingX) {
+  ui::RectTransform* rect = ButtonRect(button);
+  if (!rect) return;
+  // Hidden before it is moved back, so the jump to the resting position is not seen.
+  rect->gameObject()->SetActive(false);
+  rect->SetAnchoredPosition({restingX, rect->anchoredPosition().y});
+}
+
+}  // namespace
 
 void TopBar::OnInject(ILevelEvents* levelManager, PopupManager* popupManager, PrefabManager* prefabManager,
                       GameDataManager* gameDataManager, Config::GameConfigManager* gameConfigManager) {
@@ -59,8 +75,8 @@
 void TopBar::_levelManager_OnLevelStarted() {
   if (_levelManager && _startedToken) _levelManager->OnLevelStarted.Remove(_startedToken);
   _startedToken = {};
-  auto* settings = _settingsButton ? ui::RectTransform::Of(_settingsButton.get()) : nullptr;
-  auto* map = _mapButton ? ui::RectTransform::Of(_mapButton.get()) : nullptr;
+  ui::RectTransform* settings = ButtonRect(_settingsButton.get());
+  ui::RectTransform* map = ButtonRect(_mapButton.get());
   // The resting positions are read before the slide moves the buttons and are captured by value
   // for the completion handler. Only x is animated, so y can be read at the end.
   const float settingsX = settings ? settings->anchoredPosition().x : 0;
@@ -75,14 +91,8 @@
   if (map) _sequence.Insert(0, ui::UiTweens::AnchorPosX(map, kMapOutX, kSlideDuration));
   if (display) _sequence.Append(ui::UiTweens::Fade(display, 1, kFadeDuration));
   _sequence.OnComplete([this, settingsX, mapX] {
-    auto* settingsRect = _settingsButton ? ui::RectTransform::Of(_settingsButton.get()) : nullptr;
-    auto* mapRect = _mapButton ? ui::RectTransform::Of(_mapButton.get()) : nullptr;
-    for (auto [rect, x] : {std::pair{settingsRect, settingsX}, std::pair{mapRect, mapX}}) {
-      if (!rect) continue;
-      // Hidden before it is moved back, so the jump to the resting position is not seen.
-      rect->gameObject()->SetActive(false);
-      rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
-    }
+    ParkButton(_settingsButton.get(), settingsX);
+    ParkButton(_mapButton.get(), mapX);
   });
 }
 
